Every record in the registry keeps an event flag from the moment its entry is made until it is destroyed, and its name sits in a further heap block of its own. The flag only matters to a thread that opens a name before its data is there, yet services that are published once and never waited for pay for it too. On a small heap that is wasted memory and extra fragmentation. A published record that nobody is waiting for should occupy a single heap block, while opening, waiting, closing and destroying keep giving callers the same results.

At present, making an entry takes three heap allocations: the `Entry` itself, a copy of the name from `rova_strdup`, and an event flag from `rova_event_flag_alloc`. All three live until `erase` frees them. Services publish their objects under fixed names and probably keep them published for as long as the system runs, so these blocks are close to permanent.

The event flag is the least justified of the three. It has one purpose, which is to let `rova_record_open` sleep until `rova_record_create` has stored the data. Once the data is there, the flag says nothing that `record->data` does not already say. `rova_record_create` checks `record->data == nullptr` to detect a second publication, and the comment beside that check says that only non-null data marks an entry as published. So the registry holds the same fact twice, and the second copy costs a kernel object per record.

The separate name block is a smaller cost of the same kind. The name is copied when the entry is made, is only read afterwards, and is freed together with the entry. Nothing needs it to have a lifetime of its own. Placing its bytes directly behind the `Entry` removes one allocation and also the `name` pointer. The two places that read `e->name` and `(*link)->name` then go through a small helper that returns the address behind the entry.

For the flag I want a wait state that exists only while somebody waits. The record keeps one pointer, `wait`, which is null in the ordinary case. The first open that finds no data allocates a small structure with the event flag and a count of waiters, later waiters join it, and the last one to leave frees it. The rest of the record stays as it is: `data` and `holders_count` keep their meaning.

The holder count cannot serve as the waiter count. Before publication the two agree, but afterwards they drift apart: a woken thread may not have run yet while another thread opens the same record successfully and keeps it for hours. If the wait state were freed only when `holders_count` reached zero, a service opened early would keep its flag for as long as anybody held it, which is the waste I want to remove. A separate `waiters_count` inside the wait state costs nothing once the wait is over.

It is tempting to let `rova_record_create` free the flag right after setting it. That would be wrong, because the woken threads may still be inside `rova_event_flag_wait` on that very object. Only a thread that has returned from the wait knows that it is finished with the flag, so the waiters have to do the release, and they have to count themselves out under the registry mutex.

That gives `rova_record_open` a second locked section after the wait. The lock also protects the creator. `rova_record_create` holds the registry mutex while it calls `rova_event_flag_set`, so a waiter that wakes at once and has a higher priority still blocks on the mutex until the creator has let go. The flag therefore cannot disappear while the set call is still using it. The price is one more acquire and release for an open that really had to wait. The wait itself must stay outside the lock, as it does today, because a creator has to be able to get in.

The second locked section also makes the read of `record->data` simpler to justify. Today a waiter reads it without the lock and relies on the data having been stored before the flag went up. Afterwards both the immediate return and the return after waiting read it with the mutex held. The record pointer itself stays good across the wait for the same reason as now: the thread is counted in `holders_count` before it lets go of the lock, and destroy refuses while that count is above zero.

Take `rova_record_create("storage", data)` followed by `rova_record_open("storage")`. Under the present lines the create allocates the entry, an 8-byte name copy and an event flag, then sets bit 0. The open raises the holder count and calls `rova_event_flag_wait`, which finds the bit set. Under the new lines the create makes one block of `sizeof(Entry) + 8` bytes, sees that `wait` is null and sets nothing. The open raises the holder count, finds `data` non-null and returns it from inside the first locked section. With four-byte pointers and `size_t`, `Entry` itself goes from 20 bytes to 16.

Now take two threads that open "later" before anyone publishes it. Today both sleep on the flag that came with the entry, and that flag remains after they have woken. In the new form the first thread creates the wait state and brings `waiters_count` to 1, and the second brings it to 2. The create stores the data and sets the flag. The first thread back under the lock takes the count to 1 and leaves. The second takes it to 0, clears `record->wait` and frees the flag and the structure. Both return the same pointer, and `holders_count` is 2, exactly as before.

There is a window between the create and the last waiter leaving in which `data` and `wait` are both non-null. A third open arriving then must not join the wait. Because `rova_record_open` tests `data` first, it returns immediately and leaves `waiters_count` alone. `rova_record_try_open` gets the same test in place of `rova_event_flag_get`. Data and flag are changed together under the lock today, so asking whether `data` is null gives the same answer as asking for the ready bit, including null for an entry that only exists because somebody is waiting.

`erase` becomes simpler. Its precondition is a holder count of zero, and since every waiter is a holder until it closes the record, no wait state can be left at that point when opens and closes are paired. It frees one block and is done. The comment above it speaks of flags being freed there, and the file's opening comment speaks of an event flag in each record, so both have to be corrected along with the code.

While a thread does wait, the record costs slightly more than it might: entry, wait state and flag are three blocks. I accept that, because the situation is short and mostly confined to start-up. The wait state is allocated by one thread and possibly freed by another. If the heap keeps per-thread figures, which `rova_thread_get_heap_size` suggests, it still has to be checked that such a hand-over is counted sensibly, although today's entries can already be freed by a thread that did not make them.

Tests should pin down the results callers depend on as well as the saving. Two threads waiting on one name should both receive the published pointer, destroy should return false until both have closed, and then succeed. An open or try-open issued straight after the create, while waiters are still waking, should return the data. For the memory side, comparing `memmgr_get_free_heap` after a waited-for record has been published and its waiters have returned with the figure for a record published without waiters should show the same usage, provided the names have equal length and the bucket array does not change size in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named pointers through which one part of the system publishes an object and
- * others wait for it. A mutex guards the hash table, while an event flag in each record signals
- * that its data is set. Opening a missing name creates an empty entry and waits, and a later
+ * others wait for it. A mutex guards the hash table and the records in it. Non-null data marks a
+ * record as published; an event flag exists only while opens wait for that data, and the last
+ * waiter frees it. Opening a missing name creates an empty entry and waits, and a later
  * create fills that same entry and wakes the waiters. The holder count covers waiting and
  * successful opens alike, and destroy refuses while it is above zero. Initialisation must run once
  * before any other use of the registry.
@@ -20,18 +21,43 @@
 constexpr uint32_t kRecordFlagReady = 1U << 0;
 constexpr size_t kMinBuckets = 16;
 
+// What the threads waiting for one record share. It lives from the first open that finds no data
+// until the last of the waiters has woken and left.
+struct RovaRecordWait {
+    RovaEventFlag* flags;
+    // Counts waiters that have not left yet, including those already woken.
+    size_t waiters_count;
+};
+
 struct RovaRecordData {
-    RovaEventFlag* flags;
+    // Null unless an open is waiting, or has been woken and not left yet.
+    RovaRecordWait* wait;
+    // Null until the record is published.
     void* data;
     // Counts opens not yet closed, including those still waiting for the data.
     size_t holders_count;
 };
 
+// The name follows the entry in the same heap block; see entry_name.
 struct Entry {
-    char* name;
     RovaRecordData record;
     Entry* next;
 };
+
+char* entry_name(Entry* e) {
+    return reinterpret_cast<char*>(e + 1);
+}
+
+// Makes an unpublished entry that is not linked into the table yet. Entry and name share one
+// block, so a record that nobody waits for costs a single allocation.
+Entry* entry_alloc(const char* name) {
+    size_t name_size = strlen(name) + 1;
+    Entry* e = static_cast<Entry*>(rova_malloc(sizeof(Entry) + name_size));
+    memcpy(entry_name(e), name, name_size);
+    e->record = RovaRecordData{nullptr, nullptr, 0};
+    e->next = nullptr;
+    return e;
+}
 
 // Hash map from name to entry, with chaining. Entries never move, so a
 // record stays put while the table grows or shrinks around it.
@@ -57,7 +83,7 @@
         while(e) {
             // Saved first, because relinking overwrites e->next.
             Entry* next = e->next;
-            size_t at = hash_of(e->name) % bucket_count;
+            size_t at = hash_of(entry_name(e)) % bucket_count;
             e->next = buckets[at];
             buckets[at] = e;
             e = next;
@@ -72,7 +98,7 @@
 // result thus serves lookup, appending and unlinking.
 Entry** find_link(RovaRecord* r, const char* name) {
     Entry** link = &r->buckets[hash_of(name) % r->bucket_count];
-    while(*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+    while(*link && strcmp(entry_name(*link), name) != 0) link = &(*link)->next;
     return link;
 }
 
@@ -84,10 +110,7 @@
 RovaRecordData* find_or_create(RovaRecord* r, const char* name) {
     Entry** link = find_link(r, name);
     if(*link) return &(*link)->record;
-    Entry* e = static_cast<Entry*>(rova_malloc(sizeof(Entry)));
-    e->name = rova_strdup(name);
-    e->record = RovaRecordData{rova_event_flag_alloc(), nullptr, 0};
-    e->next = nullptr;
+    Entry* e = entry_alloc(name);
     *link = e;
     // With 16 buckets, 12 entries still fit (48 is not above 48); the 13th gives 52 and doubles
     // the table to 32.
@@ -97,8 +120,33 @@
     return &e->record;
 }
 
+// Joins the wait for the record's data, and starts it when this is the first waiter. Call it with
+// the registry locked and the caller already counted as a holder. The returned flags stay valid
+// until the matching wait_leave.
+RovaEventFlag* wait_join(RovaRecordData* record) {
+    if(!record->wait) {
+        RovaRecordWait* wait = static_cast<RovaRecordWait*>(rova_malloc(sizeof(RovaRecordWait)));
+        wait->flags = rova_event_flag_alloc();
+        wait->waiters_count = 0;
+        record->wait = wait;
+    }
+    record->wait->waiters_count++;
+    return record->wait->flags;
+}
+
+// Leaves the wait, again with the registry locked. Only a thread that is back from waiting knows
+// that it is done with the flags, so the last waiter frees them, not the creator.
+void wait_leave(RovaRecordData* record) {
+    RovaRecordWait* wait = record->wait;
+    wait->waiters_count--;
+    if(wait->waiters_count > 0) return;
+    record->wait = nullptr;
+    rova_event_flag_free(wait->flags);
+    rova_free(wait);
+}
+
 // The name must be present, since the link is followed unchecked, and the holder count must be
-// zero, so that no open is waiting on the flags freed here.
+// zero. Waiters are holders too, so at zero there is no wait state left to free.
 void erase(RovaRecord* r, const char* name) {
     Entry** link = find_link(r, name);
     Entry* e = *link;
@@ -107,8 +155,7 @@
     // table. That is far below the growth limit of 16 buckets, so the size does not flip back and
     // forth.
     r->count--;
-    rova_event_flag_free(e->record.flags);
-    rova_free(e->name);
+    // Takes the name along, which is part of the same block.
     rova_free(e);
     // Lower limit: one entry for every eight buckets.
     if(r->bucket_count > kMinBuckets && r->count * 8 < r->bucket_count) rehash(r, r->bucket_count / 2);
@@ -158,24 +205,32 @@
     // as published. That is why null data is rejected above.
     rova_check(record->data == nullptr, "Record already exists");
     record->data = data;
-    // The data must be stored before this, as a waiter reads it without the lock once the flag is
-    // up.
-    rova_event_flag_set(record->flags, kRecordFlagReady);
+    // Without waiters there is nobody to wake, as later opens find the data under the lock. A woken
+    // waiter needs the lock before it can free the flags, so they outlast this call.
+    if(record->wait) rova_event_flag_set(record->wait->flags, kRecordFlagReady);
 }
 
 void* rova_record_open(const char* name) {
     RovaRecordData* record;
+    RovaEventFlag* flags;
     {
         Locked r(name);
         record = find_or_create(r.registry(), name);
-        // Counted before the wait, so destroy cannot free the flags this thread is about to wait
-        // on.
+        // Counted before the wait, so destroy cannot free the record this thread is about to wait
+        // for.
         record->holders_count++;
-    }
-    // Never with the registry locked: creators must get in while we wait.
-    uint32_t flags = rova_event_flag_wait(record->flags, kRecordFlagReady, RovaFlagNoClear, RovaWaitForever);
-    rova_check(flags == kRecordFlagReady);
+        // Tested before joining: a published record needs no wait, even if earlier waiters are
+        // still on their way out.
+        if(record->data) return record->data;
+        flags = wait_join(record);
+    }
+    // Never with the registry locked: creators must get in while we wait. The bit is not cleared,
+    // since every waiter has to see it.
+    uint32_t met = rova_event_flag_wait(flags, kRecordFlagReady, RovaFlagNoClear, RovaWaitForever);
+    rova_check(met == kRecordFlagReady);
     // Holding the record keeps it from being destroyed, so it is still there.
+    Locked r(name);
+    wait_leave(record);
     return record->data;
 }
 
@@ -184,7 +239,8 @@
 void* rova_record_try_open(const char* name) {
     Locked r(name);
     RovaRecordData* record = find(r.registry(), name);
-    if(!record || !(rova_event_flag_get(record->flags) & kRecordFlagReady)) return nullptr;
+    // An entry without data was made by an open that is still waiting.
+    if(!record || !record->data) return nullptr;
     record->holders_count++;
     return record->data;
 }
